A new kind of `TaskAction` can be written to stored JSON and still be forgotten on the way back. `toJson` does not compile until the new case has its own lambda, but `taskActionFromJson` has no such check. If the case is added to the list of accepted names without a branch of its own, it is silently treated as a power mode. Reading should be as strict as writing: the build should fail until a new action has a stored name and its own reading code. Stored data, decoded results and error sentences must stay as they are.

The two directions of `TaskAction` are not equally safe today. `toJson` visits the variant with one lambda per alternative, so a new alternative stops the build until it is written. `taskActionFromJson` passes a handwritten list of names to `json::decodeCase`, compares `entry.name` with five of them in turn, and treats whatever is left as `powerMode`. The comments there admit both halves of this: the reader has no guard, and a listed name without a branch is read as a power mode.

The cause is that nothing in the reader is tied to the variant. Suppose someone adds a seventh alternative, writes its lambda in `toJson`, and does nothing else. The program compiles and stores the case, but the stored value names none of the six known cases, so `decodeCase` rejects it. Suppose they also extend the name list but forget the branch. Then the value falls through to the last return, which asks the payload for `battery` and `charger`. The user gets a complaint about a key that has nothing to do with the action, or a wrong power mode if the payload happens to carry both keys.

I want the compiler to ask for the reading code just as it asks for the writing code. The direct way is to dispatch the reader through `std::visit` and `Overloaded` too, with one lambda per alternative. A final `throw` after an explicit `powerMode` test would be shorter, but it would report the omission only when such a value is read, which may be long after the build. Since `toJson` already uses the visitor form, both converters then have the same shape.

A visitor needs a variant to visit, and when reading there is only a name. `decodeCase` also reports the position of the name it found as `index`, and it has an overload that takes a table of names. So I put the six names in `kActionCases`, in the order of the alternatives, and let `alternativeAt` default-construct the alternative at that position. That object only selects the lambda. Each lambda builds its result through the same factory call as before, so the default values in `SetLimit` or `Discharge` never reach a caller.

Take `{"discharge": {"to": 30}}`. Under the present lines the name fails the `setLimit` and `topUp` tests, matches `discharge`, and gives `TaskAction::discharge(30)`. Under the new lines the name has index 2, `alternativeAt` passes over positions 0 and 1 and builds a `Discharge`, and its lambda reads `to` and returns `TaskAction::discharge(30)` again. For `{"pause": {"why": 1}, "comment": "x"}` the index is 4, and the `Pause` lambda ignores the payload just as the present branch does.

A `static_assert` compares the size of `kActionCases` with `std::variant_size_v`, so an alternative without a name does not build. The same assertion keeps the index in range, because `decodeCase` only returns positions inside the table. `alternativeAt` would build the last alternative for a larger index, and its comment states that precondition. What the compiler cannot see is two names swapped in the table, because the length would still match. I say so in the comment next to the table.

Error behaviour needs some care, because the tests compare failure sentences. The names, the `key::action` label and the `requireInt` and `requirePowerMode` calls stay the same, so a bad payload fails in the same call as now. I also keep both `requirePowerMode` calls as arguments of `TaskAction::powerMode`. Splitting them into two assignments would fix an evaluation order that the language leaves open for function arguments, and could change which key is reported when both are faulty. The comment in `toJson` that calls the reader unguarded becomes false, so it has to change too.

The tests should pin the one thing the compiler leaves open, the order of the table. Reading one stored text for each of the six actions and comparing the result with the expected `TaskAction` does that, since any swapped pair would decode to the wrong type or fail on a missing key. The existing JSON test already compares actions with their text in both directions, and it probably covers every case, though that still has to be checked. The compile-time half needs no test of its own.

@@ -42,6 +42,13 @@
                            monthly = "monthly", yearly = "yearly";
 }
 
+// The names in the order of TaskAction's alternatives, so that a name's position is the variant
+// index of its case. The assertion catches a missing name but not a wrong order.
+constexpr std::string_view kActionCases[] = {actionCase::setLimit,  actionCase::topUp,
+                                             actionCase::discharge, actionCase::calibrate,
+                                             actionCase::pause,     actionCase::powerMode};
+static_assert(std::size(kActionCases) == std::variant_size_v<decltype(TaskAction::value)>);
+
 constexpr std::string_view kInvalidUuid = "Attempted to decode UUID from invalid UUID string.";
 
 std::string k(std::string_view s) {
@@ -58,6 +65,16 @@
 
 shared::PowerMode requirePowerMode(const Json& object, std::string_view name) {
     return json::requireKey(object, name).get<shared::PowerMode>();
+}
+
+// Default-constructs the alternative at a variant index known only at run time. The index must be
+// below the number of alternatives; a larger one would give the last of them.
+template <class Variant, std::size_t I = 0>
+Variant alternativeAt(std::size_t index) {
+    if constexpr (I + 1 < std::variant_size_v<Variant>) {
+        if (index != I) return alternativeAt<Variant, I + 1>(index);
+    }
+    return Variant(std::in_place_index<I>);
 }
 
 // Returns the same reference it was given, so the result lives only as long as the caller's value.
@@ -76,7 +93,7 @@
 Json toJson(const TaskAction& action) {
     using A = TaskAction;
     // The visitor needs a lambda for each alternative of the variant, so a case added to
-    // TaskAction does not compile until it is written here. The reader below has no such guard.
+    // TaskAction does not compile until it is written here. The reader below works the same way.
     return std::visit(
         Overloaded{
             [](const A::SetLimit& a) {
@@ -99,24 +116,29 @@
 }
 
 TaskAction taskActionFromJson(const Json& value) {
-    auto entry = json::decodeCase(value,
-                                  {actionCase::setLimit, actionCase::topUp, actionCase::discharge,
-                                   actionCase::calibrate, actionCase::pause, actionCase::powerMode},
-                                  key::action);
+    using A = TaskAction;
+    auto entry = json::decodeCase(value, kActionCases, key::action);
     // Only setLimit, discharge and powerMode read the payload; for the other three the case name
     // says everything.
     const Json& payload = *entry.payload;
-    if (entry.name == actionCase::setLimit)
-        return TaskAction::setLimit(json::requireInt(payload, key::unlabelled));
-    if (entry.name == actionCase::topUp) return TaskAction::topUp();
-    if (entry.name == actionCase::discharge)
-        return TaskAction::discharge(json::requireInt(payload, key::to));
-    if (entry.name == actionCase::calibrate) return TaskAction::calibrate();
-    if (entry.name == actionCase::pause) return TaskAction::pause();
-    // Reached without a test because powerMode is the one listed name left. A new case put in the
-    // list but given no branch above would be read as a power mode.
-    return TaskAction::powerMode(requirePowerMode(payload, key::battery),
-                                 requirePowerMode(payload, key::charger));
+    // The visited alternative only selects the lambda; its default values are never used.
+    return std::visit(
+        Overloaded{
+            [&](const A::SetLimit&) {
+                return TaskAction::setLimit(json::requireInt(payload, key::unlabelled));
+            },
+            [](const A::TopUp&) { return TaskAction::topUp(); },
+            [&](const A::Discharge&) {
+                return TaskAction::discharge(json::requireInt(payload, key::to));
+            },
+            [](const A::Calibrate&) { return TaskAction::calibrate(); },
+            [](const A::Pause&) { return TaskAction::pause(); },
+            [&](const A::PowerMode&) {
+                return TaskAction::powerMode(requirePowerMode(payload, key::battery),
+                                             requirePowerMode(payload, key::charger));
+            },
+        },
+        alternativeAt<decltype(TaskAction::value)>(entry.index));
 }
 
 Json toJson(const RepeatRule& rule) {
